The choices for the measurement unit and the indication mode are each kept as two separate lists, texts and codes, matched only by position. The numbers refused when someone types a unit are fixed a third time as separate limits. A new or moved entry can therefore send the wrong code to the device, or leave its own number open to typing, without any complaint. Each text should stand next to its code in one place, and the refused unit range should follow from the unit codes. Texts, codes, order and results must stay as they are today.

The two drop-down lists are each described by a pair of parallel lists. `measurementUnitEntries` holds the five unit texts and `measurementUnitCodes` holds `0, 1, 2, 3, 4`. `indicationModeEntries` holds the five mode texts and `indicationModeCodes` holds `0, 1, 3, 5, 6`. Nothing but the position ties a text to its code, and the comment at the top of the file says so: the lists map each entry to its code by index.

For the units this is mostly harmless today, because the code equals the index. For the modes it is not, because the codes skip 2 and 4. A reader who wants to know what "Totalization" sends has to count to index 3 in one function and then count again in another. The comment beside the mode codes exists only to do that counting for the reader, which is a good sign that the data has the wrong shape.

The unit has a third copy of the same knowledge. `measurementUnitCode` refuses a typed number between `kUnitRefusedLow` and `kUnitRefusedHigh`, which are 0.0 and 4.0. Those limits are simply the lowest and highest unit code, but they are written as independent constants. So a new unit needs three consistent changes, and the compiler checks none of them.

The failures would be quiet ones. If two mode texts are swapped without swapping their codes, both lists still have five elements, and the panel shows one mode while the device receives another. The tests compare the sizes of the lists, which catches a forgotten element but not a changed order. If a sixth unit with code 5 goes into both lists and `kUnitRefusedHigh` stays at 4.0, a typed "5" is still accepted, although the header says that typing is for codes the list does not offer.

I want one row per choice, holding the text and the code together. A small `ListChoice` struct does that, with one table for the units and one for the modes in the anonymous namespace. With a row such as "Totalization" and 5, there is no index left to count. The remark about the skipped codes moves to the mode table, because it is still useful to know that 2 and 4 are left out on purpose.

The four public functions have to stay, with their signatures. The panel fills its combo boxes from `measurementUnitEntries` and `indicationModeEntries`, and the tests use the code lists as well. I therefore keep them as function-local statics that return references, and build each one from its table through `entriesOf` or `codesOf`. Both helpers walk the rows in order, so the derived lists have equal length and matching positions by construction.

This also means that the lookup in `measurementUnitCode` can stay as it is. It finds the text with `indexOf` and takes the code at the same index, which is safe once both lists come from the same rows. `indicationModeCode` probably does the same with its own pair of lists, so it should need no change either. I considered searching the tables directly, but that would rewrite working lookups without removing any further duplication.

For the refusal I take the lowest and highest element of `measurementUnitCodes` with `std::minmax_element`, which needs `<algorithm>`. Assuming that the last row holds the highest code would be shorter, but it would bring back a dependence on order, which is exactly what I am trying to remove. The table is a non-empty literal, so dereferencing both iterators is safe.

It is tempting to refuse a typed unit only when it equals one of the codes, but that would change results. The present test is a closed range, so a typed "2.5" is refused and the list is cleared. With an exact comparison, 2.5 would match no code, would go on to `toInt16Word` and would be rounded half to even to 2, which is the code for "FEET". I keep the range, and the comment now says that fractions inside it are refused too.

Two inputs show that today's results hold. For "M³/HR", the present code finds index 3 and returns code 3 from the separate code list; afterwards the index is again 3, and the code is the 3 written in that same row. For a typed "5", the present test compares 5 with 0.0 and 4.0, lets it through and sends 5. Afterwards the limits are the derived 0 and 4, so 5 still passes and is still sent as 5.

Text that is no number behaves as before as well. `typedNumber` turns it into 0.0, and 0 is the lowest unit code, so it falls inside the range and is refused with the list cleared. This does rest on some unit having the code 0, just as it rests on `kUnitRefusedLow` being 0.0 today. Both limits are inclusive, so a typed "4" remains refused.

Initialisation order needs a moment's thought, because the static lists now depend on other statics. Each table is itself a function-local static, reached through a function call, so it is complete before `entriesOf` or `codesOf` reads it. The returned references keep their lifetime, because the derived lists are still statics inside the public functions. The cost is one short loop per list on first use, plus a scan of five codes whenever a typed unit is checked, and neither matters for a configuration panel.

The tests should pin the pairs rather than only the sizes: each of the ten texts with its code, above all "Flow" with 3, "Totalization" with 5 and "Volume" with 6. For typed units they should cover "0", "2.5" and "4" as refused with `clearList` set, and "5" as accepted with the code 5. A useful extra check is that the highest unit code is refused when typed while the next whole number passes, since that keeps its meaning when a unit is added.

@@ -1,7 +1,7 @@
 /*
  * Converts the configuration inputs to register words. Numbers are rounded half to even and packed
- * as the raw bits of a signed 16-bit or 32-bit integer. The unit and mode lists map each entry to
- * its code by index. The entry and code lists are function-local statics built on first use, so
+ * as the raw bits of a signed 16-bit or 32-bit integer. Each unit and mode entry stands next to
+ * its code in a table. The entry and code lists are function-local statics built on first use, so
  * the references returned stay valid. A typed list value goes through the same 16-bit conversion,
  * but only after every number the list already offers has been refused.
  */
@@ -9,6 +9,7 @@
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,37 @@
 
 namespace {
 
-constexpr double kUnitRefusedLow = 0.0;
-constexpr double kUnitRefusedHigh = 4.0;
+// One entry of a list together with the code it sends.
+struct ListChoice {
+    QString entry;
+    quint16 code;
+};
+
+// The rows stand in the order the list shows them.
+const QList<ListChoice>& measurementUnitChoices()
+{
+    static const QList<ListChoice> choices = {
+        { QStringLiteral("METER"), 0 },
+        { QStringLiteral("INCH"), 1 },
+        { QStringLiteral("FEET"), 2 },
+        { QStringLiteral("M\u00B3/HR"), 3 },
+        { QStringLiteral("G.P.M"), 4 },
+    };
+    return choices;
+}
+
+const QList<ListChoice>& indicationModeChoices()
+{
+    // The mode codes skip 2 and 4.
+    static const QList<ListChoice> choices = {
+        { QStringLiteral("Distance"), 0 },
+        { QStringLiteral("Level"), 1 },
+        { QStringLiteral("Flow"), 3 },
+        { QStringLiteral("Totalization"), 5 },
+        { QStringLiteral("Volume"), 6 },
+    };
+    return choices;
+}
 
 // Rounds halves to even, as the integer conversions of the description do.
 double roundHalfEven(double value)
@@ -32,32 +62,49 @@
     return parseRealNumber(text).value_or(0.0);
 }
 
+// The texts of the rows, in row order.
+QStringList entriesOf(const QList<ListChoice>& choices)
+{
+    QStringList entries;
+    entries.reserve(choices.size());
+    for (const ListChoice& choice : choices)
+        entries.append(choice.entry);
+    return entries;
+}
+
+// The codes of the rows, in row order, so they match entriesOf() index by index.
+QList<quint16> codesOf(const QList<ListChoice>& choices)
+{
+    QList<quint16> codes;
+    codes.reserve(choices.size());
+    for (const ListChoice& choice : choices)
+        codes.append(choice.code);
+    return codes;
+}
+
 } // namespace
 
 const QStringList& measurementUnitEntries()
 {
-    static const QStringList entries = { QStringLiteral("METER"), QStringLiteral("INCH"),
-        QStringLiteral("FEET"), QStringLiteral("M\u00B3/HR"), QStringLiteral("G.P.M") };
+    static const QStringList entries = entriesOf(measurementUnitChoices());
     return entries;
 }
 
 const QStringList& indicationModeEntries()
 {
-    static const QStringList entries = { QStringLiteral("Distance"), QStringLiteral("Level"),
-        QStringLiteral("Flow"), QStringLiteral("Totalization"), QStringLiteral("Volume") };
+    static const QStringList entries = entriesOf(indicationModeChoices());
     return entries;
 }
 
 const QList<quint16>& measurementUnitCodes()
 {
-    static const QList<quint16> codes = { 0, 1, 2, 3, 4 };
+    static const QList<quint16> codes = codesOf(measurementUnitChoices());
     return codes;
 }
 
 const QList<quint16>& indicationModeCodes()
 {
-    // The mode codes skip 2 and 4, so "Totalization" at index 3 sends 5.
-    static const QList<quint16> codes = { 0, 1, 3, 5, 6 };
+    static const QList<quint16> codes = codesOf(indicationModeChoices());
     return codes;
 }
 
@@ -98,9 +145,12 @@
     if (const qsizetype index = measurementUnitEntries().indexOf(text); index >= 0)
         return { measurementUnitCodes().at(index), false };
     const double number = typedNumber(text);
+    const QList<quint16>& codes = measurementUnitCodes();
+    const auto [lowest, highest] = std::minmax_element(codes.cbegin(), codes.cend());
+    // Everything from the lowest code to the highest is refused, fractions such as 2.5 included.
     // Text that is no number reads 0, lands in this range and is refused with the list cleared; a
     // typed 5 passes and is sent as 5.
-    if (number >= kUnitRefusedLow && number <= kUnitRefusedHigh)
+    if (number >= double(*lowest) && number <= double(*highest))
         return { std::nullopt, true };
     return { toInt16Word(number), false };
 }
